The preference tests never store a value whose punctuation means something to the INI format. A music file may well be called "Duo, Live; Take 2.mp3", and a comma, semicolon, quote, backslash or leading at sign could turn such a path into a list, raw bytes or a cut-off text. Please cover these values when the program writes them and when another tool has written them quoted or escaped. Also check that a write replaces an entry that was not text, and that values in the value table are held as text in the store.

The table of values in the preference tests covers letter case, accents and the empty path. Its rows contain spaces, slashes and accented letters, but no comma, semicolon, quote, backslash or at sign. Those are the characters to which QSettings gives a meaning in an INI file: a bare comma separates list items, a bare semicolon starts a comment, and a leading at sign introduces typed data such as `@ByteArray(OUI)`. File names on Linux may contain all of them, so the path preference is where they are likely to turn up.

The tests already establish that an entry which is not text reads as empty. That makes punctuation riskier than it looks: if a path with a comma were stored without quotes, the user would get an empty path back, with no error. `WritePreference` probably passes a `QString` to `QSettings::setValue`, which quotes and escapes as needed, so I expect the program to behave correctly today. The gap is in the checks, and I want the cases pinned so that a later change to how values are stored cannot break them quietly.

The existing loop is the right home for the round trips, because it already writes a value, reads it back and compares the stored form. I add four rows: "Oui, non" for `Zik`, and for `Pathzik` a path with a comma and a semicolon, a path with a percent sign, an equals sign, quotes and a backslash, and the literal text "@ByteArray(Sine)". They go before the row with the empty path, since the check after the loop is about that path being present and empty, and it should still follow that write directly.

The loop compares `Stored(c.name).toString()` with the expected text, which says little about the type of the entry. For the empty path the expected text is "", and an invalid `QVariant` or a list of two items also converts to "". The comparison therefore passes in those cases too. I add a small fixture helper, `StoredAsText`, which asks whether `userType()` is `QMetaType::QString`, and call it for each row. With an entry held as a list of two items, the present comparison for the empty path passes and the new check fails, which is the distinction I want.

As an example, writing "Oui, non" to `Zik` should read back as "OUI, NON" and be one text in the store. The present rows say nothing about this input. With the new row, a list of "OUI" and "NON" would fail both the comparison, because its `toString()` is empty, and the type check.

The test for values that are not text stops once the three names have read as empty. I continue it by writing text over the same entries, using "/a.mp3, /b.mp3" for `Pathzik` and "@ByteArray(oui)" for `Other`. The second value resembles the raw bytes it replaces but must come back as "@BYTEARRAY(OUI)", because only the path keeps its letter case. This shows that an unreadable entry does not block a write and that its old type does not survive.

Round trips alone could hide a pair of matching mistakes in reading and writing, so I also want a store written by hand. A new test supplies a quoted `Zik` with a comma, a quoted path with a comma and a semicolon, and `Other` as `@@ByteArray(oui)`, where the doubled at sign stands for a single one. After reading all three, it writes `Zik` alone and checks that the other two keep their punctuation and their letter case in the store.

I considered comparing the raw bytes of the INI file instead, but that would tie the tests to the quoting choices of one Qt version, which are not the program's concern. Reading through QSettings checks the meaning of an entry. I leave out values with leading or trailing spaces, since nothing here settles whether the program should keep them.

@@ -19,6 +19,10 @@
     QStringList StoredNames() { return QSettings(StoreFile(), QSettings::IniFormat).childKeys(); }
     QVariant Stored(const QString& name) {
         return QSettings(StoreFile(), QSettings::IniFormat).value(name);
+    }
+    // Whether the entry is present and held as one text, not as a list or another type.
+    bool StoredAsText(const QString& name) {
+        return Stored(name).userType() == QMetaType::QString;
     }
 };
 
@@ -44,12 +48,18 @@
         {"Zik", "Non", "ZIK", "NON"},
         {"Zik", "déjà vu", "zik", "DÉJÀ VU"},
         {"Pathzik", "/home/Ana/Musique/Été/Sine.mp3", "PathZik", "/home/Ana/Musique/Été/Sine.mp3"},
+        // Punctuation that has a meaning of its own in the INI format.
+        {"Zik", "Oui, non", "Zik", "OUI, NON"},
+        {"Pathzik", "/mnt/Duo, Live; Take 2.mp3", "Pathzik", "/mnt/Duo, Live; Take 2.mp3"},
+        {"Pathzik", "/mnt/100% = \"A\\B\".mp3", "Pathzik", "/mnt/100% = \"A\\B\".mp3"},
+        {"Pathzik", "@ByteArray(Sine)", "Pathzik", "@ByteArray(Sine)"},
         {"Pathzik", "", "Pathzik", ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePreference(c.name, c.value)) << c.name;
         EXPECT_EQ(ReadPreference(c.readAs), c.read) << c.name;
         EXPECT_EQ(Stored(c.name).toString(), c.read) << "as stored";
+        EXPECT_TRUE(StoredAsText(c.name)) << c.name << " = " << c.read.toStdString();
     }
     // An empty path is a present, empty value, not a missing one.
     EXPECT_TRUE(StoredNames().contains("Pathzik"));
@@ -76,6 +86,35 @@
     EXPECT_EQ(ReadPreference("Zik"), "");
     EXPECT_EQ(ReadPreference("Pathzik"), "");
     EXPECT_EQ(ReadPreference("Other"), "");
+
+    // Such an entry is no obstacle to a write: the text replaces it and reads back.
+    ASSERT_TRUE(WritePreference("Zik", "Oui"));
+    ASSERT_TRUE(WritePreference("Pathzik", "/a.mp3, /b.mp3"));
+    ASSERT_TRUE(WritePreference("Other", "@ByteArray(oui)"));
+    EXPECT_EQ(ReadPreference("Zik"), "OUI");
+    EXPECT_EQ(ReadPreference("Pathzik"), "/a.mp3, /b.mp3");
+    EXPECT_EQ(ReadPreference("Other"), "@BYTEARRAY(OUI)");
+    for (const char* name : {"Zik", "Pathzik", "Other"}) {
+        EXPECT_TRUE(StoredAsText(name)) << name;
+    }
+}
+
+// In the INI format, quotes keep a comma or a semicolon inside one text, and a doubled at sign
+// at the start stands for a single one.
+TEST_F(Preferences, QuotedAndEscapedTextFromAnotherToolReadsAsText) {
+    WriteStore("[General]\n"
+               "Zik=\"oui, non\"\n"
+               "Pathzik=\"/mnt/Duo, Live; Take 2.mp3\"\n"
+               "Other=@@ByteArray(oui)\n");
+    EXPECT_EQ(ReadPreference("Zik"), "OUI, NON");
+    EXPECT_EQ(ReadPreference("Pathzik"), "/mnt/Duo, Live; Take 2.mp3");
+    EXPECT_EQ(ReadPreference("Other"), "@BYTEARRAY(OUI)");
+
+    // Writing one entry leaves the others as they were, punctuation and letter case included.
+    ASSERT_TRUE(WritePreference("Zik", "Non"));
+    EXPECT_EQ(ReadPreference("Zik"), "NON");
+    EXPECT_EQ(Stored("Pathzik").toString(), "/mnt/Duo, Live; Take 2.mp3");
+    EXPECT_EQ(Stored("Other").toString(), "@ByteArray(oui)");
 }
 
 TEST_F(Preferences, AStoreThatCannotBeCreatedReadsEmptyAndRefusesWrites) {
